The WorkerPool tests leave parts of the pool's contract unchecked. The check that threads are kept between batches counts thread ids, which can be reused after a thread ends, so a pool that starts new threads for each batch could still pass. The refused-threads test only compares a total, so an index run twice can hide one that never ran. Make both checks reliable. Also cover the limits on how many threads one batch and the whole pool may use, and a batch that must finish while the pool's only thread is busy.

The test that runs five rounds of 300 indices on a pool of eight collects `std::this_thread::get_id()` in a set and expects at most nine entries: the pool's eight threads and the caller's. The aim is to show that threads survive from one round to the next. A `std::thread::id` only identifies a thread while that thread exists, however, and the standard lets the library reuse the id once the thread has ended and been joined. The set can therefore be smaller than the number of threads that really ran.

Take a faulty pool that joins its eight threads after every round and starts eight new ones. If every thread gets a turn, five rounds use 40 pool threads plus the caller, which is 41 threads. If the library hands out the same eight ids each time, the set still holds nine entries and `EXPECT_LE(threads.size(), 9u)` passes. That is exactly the regression the check exists to catch. With an identity that is never reused, the same run gives 41 entries and the check fails.

I therefore give each thread a number from a process-wide atomic counter, stored in a `thread_local` constant. The first call on a thread takes the next number, and later calls on that thread return the same one. Comparing ids more cleverly does not help, because the reused id is the problem. Counting threads through the operating system would tie the test to a platform interface and to timing. The counter needs only the standard library, and `ThreadNumber` can serve the new cases as well.

The death test has a similar weakness. Its child process adds to one counter, `done`, and exits with 0 when the counter reaches 64. If index 5 runs twice and index 6 never runs, `done` is still 64 and the child reports success. With one counter per index, `runs[5]` is 2 and `runs[6]` is 0, so the child exits with 2 and the `EXPECT_EXIT` for code 0 should fail. A correct pool leaves 1 in all 64 counters and the child exits with 0, as it does today.

The child still has to report through `::_exit`, so I keep plain comparisons there instead of gtest assertions. The vector of 64 counters is allocated after the address-space limit is set, at the point where `done` is declared now. The limit leaves 24 MiB above current use, so a few hundred bytes should be no problem. The counters are also declared outside the block that holds the pool, so they outlive its threads.

The pool's header promises two upper bounds: a batch gets at most as many pool threads as `Start` is asked for, and the pool starts at most `mostThreads` in all. `Run` adds the caller's thread to those that do the work. A pool of eight asked for two threads may therefore use three threads in total, and a pool of two asked for eight may also use three. I check both combinations, because each one makes a different bound the decisive one.

These have to be upper bounds rather than exact counts. The scheduler may let the caller finish most of the indices before a helper wakes, and the system may refuse a thread, so expecting exactly three would make the test flaky. The opposite risk is that calls are so short that a surplus thread never gets an index. Each call in `ThreadsOfRun` therefore sleeps for 200 microseconds, which gives surplus threads a good chance to show up. With 200 calls the sleeps add up to 40 milliseconds of work, so the cost is small even on one thread.

The remaining case is a batch whose waiter has to do everything although no thread was refused. I hold the only thread of a pool of one inside a first batch, wait until `started` is true, and then call `Run` with 20 indices. No pool thread is free, so the caller must run all of them, and the set of thread numbers must contain the caller's number and nothing else. This gives the same outcome every time, whereas the address-space limit may still let some threads start.

The order of steps matters in that case. `release` is set only after `Run` returns, so a pool that merely waited for its busy thread would hang there instead of failing an assertion. I accept that, because a hang still exposes the fault. After `Run` I check that the first batch's index has not ended, which shows that the thread really was held throughout. I use `EXPECT_` macros before the release, since a fatal assertion would leave the function with the held thread still spinning and the pool's destructor trying to join it.

All of this rests on behaviour that the pool's header already states, so the pool itself needs no change. The 9 in the existing check stays the same and only the identity being counted differs. The comment beside it should say that threads are counted by number, so that nobody later goes back to ids as a simplification. The opening comment of the file also needs to mention the thread limits and the busy pool, and `<chrono>` is needed for the sleep.

@@ -1,11 +1,13 @@
-// WorkerPool: every index of every batch once, on threads kept from one batch to the next, an
-// index waited for on its own, and batches that end when the system refuses threads.
+// WorkerPool: every index of every batch once, on threads kept from one batch to the next and no
+// more of them than the batch and the pool allow, an index waited for on its own, and batches that
+// end when the pool's threads are busy or the system refuses threads.
 #include "Common/WorkerPool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,22 +19,66 @@
 namespace tavrin {
 namespace {
 
+// The calling thread's number, which no other thread gets even after this one has ended (a
+// std::thread::id may be given to a later thread).
+std::size_t ThreadNumber() {
+  static std::atomic<std::size_t> last{0};
+  thread_local const std::size_t number = ++last;
+  return number;
+}
+
+// The numbers of the threads that run one batch. Each call sleeps, so that a thread too many
+// would get an index as well.
+std::set<std::size_t> ThreadsOfRun(WorkerPool& pool, std::size_t count, unsigned threads) {
+  std::mutex lock;
+  std::set<std::size_t> numbers;
+  pool.Run(count, threads, [&](std::size_t) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::lock_guard guard(lock);
+    numbers.insert(ThreadNumber());
+  });
+  return numbers;
+}
+
 TEST(WorkerPool, RunsEveryIndexOnceOnThreadsKeptBetweenBatches) {
   WorkerPool pool(8);
   std::mutex lock;
-  std::set<std::thread::id> threads;
+  std::set<std::size_t> threads;
   for (int round = 0; round < 5; ++round) {
     std::vector<std::atomic<int>> runs(300);
     pool.Run(runs.size(), 8, [&](std::size_t i) {
       ++runs[i];
       std::lock_guard guard(lock);
-      threads.insert(std::this_thread::get_id());
+      threads.insert(ThreadNumber());
     });
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "round " << round << ", " << i;
   }
-  // The pool's eight and the caller's: the rounds after the first start none.
+  // The pool's eight and the caller's, by number and not by id: no round has threads of its own.
   EXPECT_LE(threads.size(), 9u);
   pool.Run(0, 8, [&](std::size_t) { ADD_FAILURE() << "no index to run"; });
+}
+
+TEST(WorkerPool, ARunTakesNoMoreThreadsThanTheBatchAndThePoolAllow) {
+  // Two threads of the pool and the caller's, whichever of the two limits is the lower.
+  WorkerPool wide(8);
+  EXPECT_LE(ThreadsOfRun(wide, 200, 2).size(), 3u);
+  WorkerPool narrow(2);
+  EXPECT_LE(ThreadsOfRun(narrow, 200, 8).size(), 3u);
+}
+
+TEST(WorkerPool, TheWaiterRunsABatchWhileThePoolIsBusy) {
+  WorkerPool pool(1);
+  std::atomic<bool> started{false}, release{false};
+  auto held = pool.Start(1, 1, [&](std::size_t) {
+    started = true;
+    while (!release.load()) std::this_thread::yield();
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The pool's only thread is held: every index of the next batch is left to the caller's.
+  EXPECT_EQ(ThreadsOfRun(pool, 20, 1), std::set<std::size_t>{ThreadNumber()});
+  EXPECT_FALSE(held->Ended(0));
+  release = true;
+  held->Wait();
 }
 
 TEST(WorkerPool, AnIndexIsWaitedForOnItsOwnWhileOthersRun) {
@@ -69,14 +115,17 @@
 // In the child of the death test: 0 when every index ran once the limit was set.
 [[noreturn]] void RunUnderAnAddressSpaceLimit() {
   testing_limits::HoldAddressSpaceNearCurrentUse();
-  std::atomic<std::size_t> done{0};
+  std::vector<std::atomic<int>> runs(64);
   {
     WorkerPool pool(64);
-    auto batch = pool.Start(64, 64, [&](std::size_t) { ++done; });
+    auto batch = pool.Start(runs.size(), 64, [&](std::size_t i) { ++runs[i]; });
     batch->WaitFor(63);
     batch->Wait();
   }
-  ::_exit(done.load() == 64 ? 0 : 2);
+  for (const auto& run : runs) {
+    if (run.load() != 1) ::_exit(2);
+  }
+  ::_exit(0);
 }
 
 // With the address space held to a little more than the process uses, new thread stacks cannot be
